The viewer window tests check replacement by item count alone, so a new window that shows the right number of wrong items still passes. They also leave two situations untested. One is an ordinary import that runs while a viewer from an earlier debug import is still open. The other is a debug import that cannot make its window while an older one is open. Please compare the trees by depth and text, and cover both situations, so that a viewer that is lost, refilled or left stale between imports is caught.

The viewer is one of the few things that outlives an import. It stays open until the next debug-mode import replaces it, and `createViewer` destroys the previous window, creates a new one and records a null handle when creation fails. What matters to a user is therefore how one import treats the window of another, and the window tests should pin that down.

Today `TheNextDebugImportReplacesTheWindow` keeps `itemCount`, the size of the first tree, and compares the second and third trees with that number. This catches a tree that was appended to old contents, because it would have more items. It says nothing about what the items are. If the first tree has seven items and the second has seven items of which one carries a wrong text or sits at a wrong depth, the present check compares 7 with 7 and passes.

All three runs in that test import the same `path`, so the three trees should agree item by item. I can compare the sequence of depth and text instead of the count. In the same example, the pair with the wrong text differs from its counterpart and the new check fails. An appended tree still fails, since two sequences of different lengths are never equal, so nothing that the count caught is lost.

Two tests in this file already build such a sequence by hand as a vector of pairs: one over all items, the other starting at `topIndex(items)`. A third and fourth copy of that loop would be awkward, so I put it in a helper, `shapeOf`, with an optional start index, and let both tests call it. For an item at depth 0 with the text "CLASSES" it yields the pair of 0 and "CLASSES", exactly as the loop does now. A start index equal to the number of items gives an empty sequence, as the existing loop does. The expected lists in those two tests do not move.

I considered comparing the whole `PlatformTreeItem` records. That would be wrong here: the records hold handles and sequence numbers of insertions and updates, and nothing promises that these are equal in two different windows. Depth and text are what a user sees, and they depend on the file alone.

The first missing case is an import that opens no viewer while one is open. There are two ways to get there: Shift is held but the setting is absent, or the setting is on but Shift is up. I run both in a loop with a `SCOPED_TRACE`, because either path could disturb the window in its own way. The key is set explicitly before each run and released straight after it, so a later test does not start with Shift held.

For that case the second file has to differ from the first. With the same file, a window that was emptied and filled again would look untouched. The viewer shows a file with the node "N", and the ordinary imports read one with a mesh, the node "Box" and a scene object, so a refill or an addition changes the sequence. I read the items through `viewerItems` with the saved handle, not through the `DebugImport`, because the question is about that particular window. An assertion that the saved sequence is not empty keeps the comparison from passing on two empty trees.

The second missing case is a debug import whose window cannot be made while an older one is open. By the contract of `createViewer` the old window goes away even though no new one takes its place. That is sensible behaviour, since a leftover window would show the previous file as if it were the current one. The test unregisters the tree-view class for one run and registers it again straight after that run, and the only check in between is an `EXPECT_EQ`, which does not end the test, so a failing check cannot leave the class unregistered for other tests. It then expects a result of 1, no live first window, no window from the second run and no notice, because there was nothing to fill.

After the failure the viewer must still be usable. A stale handle or a wrongly remembered state would probably show up only in the import after the failed one, so the test ends with a third debug import. That import has to make a live window whose sequence equals the first one. It is the same comparison as in the replacement test, and it relies on the three runs reading the same file.

The points to hold on to are that the window survives both kinds of ordinary import with its contents intact, that a failed creation closes the old window, and that the next debug import recovers. The expectations about the failed creation rest on the documented order of `createViewer` and on `DebugImport::window` answering only for a window its own last run made. The program itself needs no change for any of this.

@@ -45,6 +45,16 @@
         if (items[i].item.depth == 0) return i;
     }
     return items.size();
+}
+
+// What a tree shows: the depth and the text of each item, in order.
+using ViewerShape = std::vector<std::pair<int, std::string>>;
+
+// The shape of the items from the index on.
+ViewerShape shapeOf(const std::vector<ViewerItem>& items, std::size_t from = 0) {
+    ViewerShape shape;
+    for (std::size_t i = from; i < items.size(); ++i) shape.emplace_back(items[i].item.depth, items[i].text);
+    return shape;
 }
 
 // The texts of the chunks inside the one scene object of objectFile.
@@ -194,7 +204,7 @@
     first.run(path);
     PlatformWindowInfo one;
     ASSERT_TRUE(first.window(one));
-    const std::size_t itemCount = first.items().size();
+    const ViewerShape shape = shapeOf(first.items());
     // The window is still alive after its import ends, which is what the next import must deal
     // with.
     EXPECT_TRUE(IsWindow(one.handle));
@@ -206,8 +216,8 @@
     EXPECT_NE(two.handle, one.handle);
     EXPECT_FALSE(IsWindow(one.handle)) << "the first window was destroyed";
     EXPECT_TRUE(IsWindow(two.handle));
-    // The second tree has as many items as the first, so it was not appended to the old contents.
-    EXPECT_EQ(second.items().size(), itemCount) << "the new window has the whole tree, not an addition";
+    // The second tree shows exactly what the first did, so it was not appended to the old contents.
+    EXPECT_EQ(shapeOf(second.items()), shape) << "the new window has the whole tree, not an addition";
 
     // A window the user closed is not destroyed again; a new one is made.
     EXPECT_TRUE(DestroyWindow(two.handle));
@@ -216,7 +226,62 @@
     PlatformWindowInfo three;
     ASSERT_TRUE(third.window(three));
     EXPECT_TRUE(IsWindow(three.handle));
-    EXPECT_EQ(third.items().size(), itemCount);
+    EXPECT_EQ(shapeOf(third.items()), shape);
+}
+
+TEST(MaxViewerWindow, AnImportWithoutTheViewerLeavesTheOpenOneAlone) {
+    MaxWriter shown;
+    shown.node("N", -1, {});
+    DebugImport debug;
+    debug.run(writeTempFile("shown.max", shown.build()));
+    PlatformWindowInfo window;
+    ASSERT_TRUE(debug.window(window));
+    const ViewerShape shape = shapeOf(debug.items());
+    ASSERT_FALSE(shape.empty());
+
+    // Another file, so that a window filled again would show something else.
+    MaxWriter other;
+    other.node("Box", -1, {other.mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2, 7}})});
+    other.scene({0});
+    const std::string path = writeTempFile("other.max", other.build());
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "DebugWindow on, Shift up" : "DebugWindow absent, Shift held");
+        MaxImport import;
+        if (setting) import.host().settings().set("MAX", "DebugWindow", 1);
+        PlatformSetKeyDown(VK_SHIFT, setting ? FALSE : TRUE);
+        EXPECT_EQ(import.run(path), 1);
+        PlatformSetKeyDown(VK_SHIFT, FALSE);
+        EXPECT_TRUE(IsWindow(window.handle));
+        EXPECT_EQ(shapeOf(viewerItems(window.handle)), shape);
+    }
+}
+
+TEST(MaxViewerWindow, AWindowThatCannotBeMadeStillClosesTheOldOne) {
+    MaxWriter w;
+    w.node("N", -1, {});
+    const std::string path = writeTempFile("stale.max", w.build());
+    DebugImport first;
+    first.run(path);
+    PlatformWindowInfo one;
+    ASSERT_TRUE(first.window(one));
+    const ViewerShape shape = shapeOf(first.items());
+
+    PlatformSetTreeViewRegistered(FALSE);
+    DebugImport second;
+    EXPECT_EQ(second.run(path), 1);
+    PlatformSetTreeViewRegistered(TRUE);
+    EXPECT_FALSE(IsWindow(one.handle)) << "the old window would show the wrong file";
+    PlatformWindowInfo two;
+    EXPECT_FALSE(second.window(two));
+    EXPECT_TRUE(second.messages(MessageNotice).empty());
+
+    // The failure is not remembered: the next debug import has its viewer again.
+    DebugImport third;
+    third.run(path);
+    PlatformWindowInfo three;
+    ASSERT_TRUE(third.window(three));
+    EXPECT_TRUE(IsWindow(three.handle));
+    EXPECT_EQ(shapeOf(third.items()), shape);
 }
 
 TEST(MaxViewerTree, ClassesAndChunksInFileOrderWithSummariesAfterTheChildren) {
@@ -234,8 +299,7 @@
     import.run(writeTempFile("order.max", w.build()));
     const std::vector<ViewerItem> items = import.items();
 
-    std::vector<std::pair<int, std::string>> shape;
-    for (const ViewerItem& i : items) shape.emplace_back(i.item.depth, i.text);
+    const ViewerShape shape = shapeOf(items);
     // Each object's chunk id is its class index and its place follows the name. Sizes exclude the
     // 6-byte header. Object 0 holds 4 + 6 and 10 + 6 bytes, which is 26, and the top chunk is (26
     // + 6) + (13 + 6) + (0 + 6) = 57.
@@ -374,8 +438,7 @@
     DebugImport import;
     import.run(sceneFile(classes, scene));
     const std::vector<ViewerItem> items = import.items();
-    std::vector<std::pair<int, std::string>> shape;
-    for (std::size_t i = topIndex(items); i < items.size(); ++i) shape.emplace_back(items[i].item.depth, items[i].text);
+    const ViewerShape shape = shapeOf(items, topIndex(items));
     const std::vector<std::pair<int, std::string>> expected{
         {0, "CHUNK 0x2004 Size: " + std::to_string(scene.size() - 6) + " "},
         {1, "CHUNK 0x0000 Size: 2 DATA [ 01 02 ]"},
